The push registration form is put together by hand. Every pair after the device token carries its own "&", the numeric pairs and the unregister flag are glued on as raw text that skips the value encoding, and each string value is converted to UTF-8 at the point of use. One forgotten separator would silently merge two fields on the server. Rewrite how the form is assembled so that joining, conversion and encoding are each handled in one place for all pairs. The server must receive exactly the same body as today, for both restricted and unrestricted players.

The form is currently a std::string that registrationForm extends with +=. Only the first pair has no separator. Each later pair begins with a literal "&", either as a string added in front of formPair or inside a literal such as "&sp_count=". The rule that pairs are joined by "&" is therefore repeated for every field, and nothing checks it.

There are also two ways of writing a pair. String values go through formPair, which percent-encodes them. The numbers and the fixed values "unregister=1" and "protocol=2" are concatenated directly. The output is correct today because a decimal number contains only digits and perhaps a minus sign, and isUnreservedUrlCharacter accepts both. However, the comment above formPair says that every value is percent-encoded, and that is not literally what happens. Someone who adds a field by copying the nearest line may pick the unencoded style for a value that needs encoding.

I want a small accumulator in the anonymous namespace, called FormBody. Its main add takes a key and a std::string, puts "&" in front when the body is not empty, and appends formPair. One overload takes a YString and converts it with utf8Of, and another takes an int and converts it with std::to_string. Both overloads delegate to the main add, so separator and encoding each have a single home. The text operation returns the YString that registrationForm hands back.

A smaller option is to keep the string and add a helper that returns "&" plus a pair. That still treats the first pair specially and leaves the conversions at each call. A list of pairs joined at the end would also work, but it stores strings that nobody reads again. Appending directly is simpler and keeps the fields in the order of the calls. I keep formPair as it is, because it already does the encoding correctly and its comment explains why the encoding matters.

Overload resolution needs a check. APP_SHORT_ID is a const char pointer, which converts to std::string but not to int or to a YString pointer, so it selects the main add. The YString results select the pointer overload, since a std::string cannot be built from them. The counts are ints and match exactly. For isGameCompleted I keep the explicit choice between 1 and 0, so the line still shows what is sent.

Take a restricted player whose token is "a+b". The present lines give "device_token=a%2Bb&unregister=1". With FormBody, the first add finds an empty body and writes "device_token=a%2Bb". The second add writes the separator and "unregister=1", so the result is identical. For an unrestricted player with the time zone "+0300", the pair is "timezone=%2B0300" both before and after. If the superpower count is 3, the pair is "sp_count=3" in both cases, although the digit now passes through the encoder.

A missing token is the edge case that could upset the separator test. utf8Of gives an empty string for a null YString, so the first pair becomes "device_token=". The body is then not empty, because the key and the equals sign are already in it, and the next pair still gets its "&". The getters are also called in the same order as now. That matters because getSPCount may repair and save a stock whose digest fails, so I do not want to move it relative to the other reads.

The signature of registrationForm stays, and it still returns null when the preferences are not a MainPreferences, so its callers need no change. A test should pin the whole body for a restricted player and for an unrestricted one, including the field order, a token and a time zone that need encoding, and an empty token. Comparing the complete text is better than searching for single fields, because a missing or doubled "&" would then fail the test at once.

@@ -23,6 +23,24 @@
     return std::string(key) + "=" + platform::net::percentEncode(value, platform::net::isUnreservedUrlCharacter);
 }
 
+// The body of a form: its pairs in the order they are added, joined by "&".
+class FormBody {
+public:
+    void add(const char* key, const std::string& value)
+    {
+        if (!body.empty())
+            body += '&';
+        body += formPair(key, value);
+    }
+    // A missing string is sent as an empty value.
+    void add(const char* key, const YString* value) { add(key, utf8Of(value)); }
+    void add(const char* key, int value) { add(key, std::to_string(value)); }
+    YString* text() const { return YString::createFromStdString(body); }
+
+private:
+    std::string body;
+};
+
 } // namespace
 
 YString* PushHandler::registrationForm()
@@ -30,23 +48,26 @@
     MainPreferences* preferences = dynamic_cast<MainPreferences*>(prefs);
     if (!preferences)
         return nullptr;
-    std::string form = formPair("device_token", utf8Of(preferences->getNotificationsToken()));
-    if (preferences->isCoppaRestricted())
-        return YString::createFromStdString(form + "&unregister=1");
+    FormBody form;
+    form.add("device_token", preferences->getNotificationsToken());
+    if (preferences->isCoppaRestricted()) {
+        form.add("unregister", 1);
+        return form.text();
+    }
     // The interface language is setting 8, which the locale choice keeps in PREFS_LOCALE as well.
-    form += "&" + formPair("application", YBuildConfig::APP_SHORT_ID);
-    form += "&" + formPair("version", utf8Of(YNative::ApplicationFunctionality::getVersion(false)));
-    form += "&" + formPair("language", utf8Of(preferences->getStringForKey(PREFS_LOCALE)));
-    form += "&" + formPair("timezone", utf8Of(Device::getTimeZone()));
-    form += "&" + formPair("mac", utf8Of(getMD5Str(Device::getUDID())));
-    form += "&protocol=2";
+    form.add("application", YBuildConfig::APP_SHORT_ID);
+    form.add("version", YNative::ApplicationFunctionality::getVersion(false));
+    form.add("language", preferences->getStringForKey(PREFS_LOCALE));
+    form.add("timezone", Device::getTimeZone());
+    form.add("mac", getMD5Str(Device::getUDID()));
+    form.add("protocol", 2);
     // The progress summary, so the server can segment its notifications.
-    form += "&sp_count=" + std::to_string(preferences->getSPCount());
-    form += "&last_box=" + std::to_string(preferences->getLastOpenedPack());
-    form += "&perfect=" + std::to_string(preferences->get3StarPackCount());
-    form += "&stars_needed=" + std::to_string(preferences->starsNeededToUnlock());
-    form += "&completed=" + std::to_string(preferences->isGameCompleted() ? 1 : 0);
-    return YString::createFromStdString(form);
+    form.add("sp_count", preferences->getSPCount());
+    form.add("last_box", preferences->getLastOpenedPack());
+    form.add("perfect", preferences->get3StarPackCount());
+    form.add("stars_needed", preferences->starsNeededToUnlock());
+    form.add("completed", preferences->isGameCompleted() ? 1 : 0);
+    return form.text();
 }
 
 void PushHandler::sendPushRegistrationData()
